The window tests for the cone calculator are harder to read than they need to be. The layout test mixes pixel comparisons, the combo height exception and a four-way overlap condition in one loop. The keystroke test ends in a long scan for "nan" and "inf" and reads the tap's background twice. The closing test repeats the start-up steps that the fixture already has. Tidy this so that each of these tests states what it checks and the shared steps exist once. Every present check must remain, equally strict, and the calculator itself must not change.

The layout test does three jobs in one loop body. It compares a control's pixels with its table row, it asks whether a caption is shown whole, and it compares the row with the controls handled before it. A reader has to work through all of that to find the two statements the test makes: a control is where its row says, and it overlaps no other. I want the loop to say those two things and leave the mechanics to helpers.

The overlap condition is the hardest part to read. It is written as apart, four comparisons joined with "or", and then passed to EXPECT_TRUE with a message that says "overlaps". The reader has to negate it mentally to match the message. I prefer a function named Overlap that returns the positive statement, used with EXPECT_FALSE, so that the condition and the message agree.

The new condition must be the exact negation of the old one. The old one calls two rectangles apart when one starts at or beyond the end of the other, on either axis, using >=. The negation is four strict comparisons joined with "and". Each >= becomes <, so rectangles that share only an edge still count as separate. That matters because the window has adjoining controls by design, and a <= there would probably make some of them fail.

Two example pairs show this. The ear level field is at 107, 89 with size 28 by 15, and the room length field is at 118, 133 with size 27 by 15. Today they are apart because 133 is at least 89 plus 15, which is 104. With Overlap, 133 < 104 is false, so the result is false and EXPECT_FALSE passes. For two boxes of 10 by 10 at x 0 and x 10 on the same line, the old test finds 10 >= 10 and calls them apart, and the new one finds 10 < 10 false and reports no overlap.

The combo needs care because its row height is that of the dropped list, not of the closed box. The overlap part replaces that height with 12 units, while the pixel part skips the height comparison. These are two different treatments of the same fact, so I keep both. The first goes into ClosedRect, which turns a row into the rectangle it takes when closed. A combo row with a height of 60 still counts as 12 there, and a row of any other kind keeps its own height.

With ClosedRect available, the list of handled controls no longer needs pairs of an id and a rectangle. It can hold the rows themselves, since a row already carries its id, and the failure message can take both ids from the rows. A ControlRow is a small struct of integers and a pointer to its text, so copying it is cheap. Groups and pictures still leave the loop body before the overlap check, because they lie around or under other controls on purpose.

The pixel comparison moves to ExpectShownAsItsRow in the fixture, because it needs window_ and Text. I considered comparing the two ui::Rect values as a whole, as the client size check just above the loop does. A failure would then no longer say which of x, y, width or height is wrong, and the combo would need its expected height patched first. Separate comparisons give a better failure message, so I keep them in the helper together with the caption check.

Moving expectations into a helper has one cost: a failure reports a line in the helper and not in the test. The loop already has SCOPED_TRACE(row.id) before any check, and that trace still applies to expectations made inside a called function. The control that failed is therefore still named. The helpers use only non-fatal EXPECT macros, so there is no early return from a helper that the caller would have to notice.

In the keystroke test, the scan over all control texts is a complete check of its own, and it is the second half of what the test's name promises. I move it to ExpectNoNanOrInfinityShown with the same lowercasing and the same two searches. A text such as "-NaN W" becomes "-nan w" and fails the first search, and "Infinity" becomes "infinity" and fails the second, just as they do now. The message still gives the control's id and the lowered text.

The same test asks for the tap's background once to see whether there is one and again to read its colour. Nothing happens between the two calls, so they give the same answer, but the reader has to convince himself of that. I keep the returned optional in tapColor, compare has_value() with the expected condition, and read the colour from the same object. With a warning and a tap text of "16 W", both forms demand a background and demand that it is 255, 0, 0. With a blank tap, both demand that there is none.

I considered folding those two expectations into one comparison of optionals. That would be shorter, but a failure would probably print the raw bytes of a structure, while the present form prints plainly whether a mark was expected. The comment above these lines explains when the tap is marked, and it stays true as it stands.

The closing test calls StartConeCalculator and then sets window_ itself, which repeats the first two steps of StartShown. It cannot use StartShown, because it runs the window through ui::RunModal, and showing it beforehand would change what the test exercises. I therefore split the fixture function in two: StartHidden builds the window from an argument text and remembers it, and StartShown calls it, shows the window and processes the pending events. The closing test then starts with StartHidden and the same argument text as before.

StartShown has a parameter with an empty default, and the one test that has arguments to pass bypasses it. Once StartHidden takes the argument text, that parameter probably has no user left, so I drop it and let StartShown pass the empty text itself. If some test did pass a value, the build would fail at once, so this cannot go wrong silently. The calculator receives the same empty text as today.

No new test case is needed, because the work only reorganises existing expectations. What has to be confirmed is that the whole suite still passes, and that the checks can still fail. I would verify the second point locally by giving a table row a wrong position so that it covers its neighbour, and looking for an "overlaps" message that names the two ids. The comment above the layout test also needs new wording, since the DialogRect conversion and the combo exception are now explained at the helper.

@@ -21,6 +21,17 @@
 
 namespace t = ui::testing;
 using ui::Shape;
+
+// Whether two rectangles overlap; ones that only touch along an edge do not.
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The dialog units a row's control takes while closed. A combo counts as 12 units tall, the closed
+// box rather than its list.
+ui::Rect ClosedRect(const ui::ControlRow& row) {
+  return {row.x, row.y, row.w, row.kind == ui::ControlKind::Combo ? 12 : row.h};
+}
 
 // Each test runs in its own current directory, where the close test reads and removes the hand-off
 // file by name.
@@ -32,11 +43,16 @@
     if (coneWindow != nullptr) FinishConeCalculator();
   }
 
+  // Builds the window without showing it, for a test that runs the modal loop itself.
+  void StartHidden(std::string_view arguments) {
+    StartConeCalculator(arguments);
+    window_ = coneWindow;
+  }
+
   // Processing the pending events lets the first focus and drawing happen before anything is
   // checked.
-  void StartShown(std::string_view arguments = "") {
-    StartConeCalculator(arguments);
-    window_ = coneWindow;
+  void StartShown() {
+    StartHidden("");
     ui::ShowWindow(window_);
     t::ProcessEvents();
   }
@@ -67,21 +83,9 @@
     return std::count_if(shapes.begin(), shapes.end(), [kind](const Shape& s) { return s.kind == kind; });
   }
 
-  test_support::TempCurrentDirectory directory_;
-  ui::Window* window_ = nullptr;
-};
-
-// Each row is converted through DialogRect. A combo's shown height is not compared because its row
-// gives the dropped list's height.
-TEST_F(ConeWindowTest, EveryControlIsWhereItsRowSaysAndNothingOverlapsAndEveryCaptionFits) {
-  StartShown();
-  EXPECT_EQ(t::WindowTitle(window_), "Cone Speaker Layout");
-  const ui::WindowTable& table = ConeWindowTable();
-  // The client area must equal the table's size converted from dialog units.
-  EXPECT_EQ(t::ClientSize(window_), t::DialogRect(window_, {0, 0, table.width, table.height}));
-  std::vector<std::pair<int, ui::Rect>> placed;
-  for (const ui::ControlRow& row : table.controls) {
-    SCOPED_TRACE(row.id);
+  // Checks that a control is where DialogRect puts its row and that a caption is shown whole. A
+  // combo's height is not compared because its row gives the dropped list's height.
+  void ExpectShownAsItsRow(const ui::ControlRow& row) {
     const ui::Rect expected = t::DialogRect(window_, {row.x, row.y, row.w, row.h});
     const ui::Rect shown = t::Geometry(window_, row.id);
     EXPECT_EQ(shown.x, expected.x);
@@ -93,16 +97,40 @@
     if (row.kind == ui::ControlKind::Label && !Text(row.id).empty()) {
       EXPECT_TRUE(t::ShowsWholeText(window_, row.id));
     }
+  }
+
+  // Checks the text of every control in the window's table.
+  void ExpectNoNanOrInfinityShown() {
+    for (const ui::ControlRow& control : ConeWindowTable().controls) {
+      std::string text = Text(control.id);
+      // Lowercasing lets "NaN", "INF" and "Infinity" all be caught by the two finds.
+      std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      EXPECT_EQ(text.find("nan"), std::string::npos) << control.id << ": " << text;
+      EXPECT_EQ(text.find("inf"), std::string::npos) << control.id << ": " << text;
+    }
+  }
+
+  test_support::TempCurrentDirectory directory_;
+  ui::Window* window_ = nullptr;
+};
+
+// Each control is checked against its own row and then against the controls placed before it.
+TEST_F(ConeWindowTest, EveryControlIsWhereItsRowSaysAndNothingOverlapsAndEveryCaptionFits) {
+  StartShown();
+  EXPECT_EQ(t::WindowTitle(window_), "Cone Speaker Layout");
+  const ui::WindowTable& table = ConeWindowTable();
+  // The client area must equal the table's size converted from dialog units.
+  EXPECT_EQ(t::ClientSize(window_), t::DialogRect(window_, {0, 0, table.width, table.height}));
+  std::vector<ui::ControlRow> placed;
+  for (const ui::ControlRow& row : table.controls) {
+    SCOPED_TRACE(row.id);
+    ExpectShownAsItsRow(row);
     // Groups frame others and the room pictures lie under the fields on purpose.
     if (row.kind == ui::ControlKind::Group || row.kind == ui::ControlKind::Picture) continue;
-    // For the overlap check a combo counts as 12 units tall, the closed box rather than its list.
-    const ui::Rect own{row.x, row.y, row.w, row.kind == ui::ControlKind::Combo ? 12 : row.h};
-    for (const auto& [id, other] : placed) {
-      const bool apart = own.x >= other.x + other.w || other.x >= own.x + own.w || own.y >= other.y + other.h ||
-                         other.y >= own.y + own.h;
-      EXPECT_TRUE(apart) << row.id << " overlaps " << id;
-    }
-    placed.push_back({row.id, own});
+    for (const ui::ControlRow& other : placed) {
+      EXPECT_FALSE(Overlap(ClosedRect(row), ClosedRect(other))) << row.id << " overlaps " << other.id;
+    }
+    placed.push_back(row);
   }
 }
 
@@ -161,18 +189,12 @@
     EXPECT_EQ(Count(Shape::Kind::Ellipse), row.circles);
     // The tap is marked only when the warning shows and the tap is not blank, which is the
     // tap-over case; rows that are not planned blank the tap and leave it unmarked.
-    const bool tapMarked = t::Background(window_, kTap).has_value();
-    EXPECT_EQ(tapMarked, row.warning && !Text(kTap).empty());
-    if (tapMarked) {
-      EXPECT_EQ(*t::Background(window_, kTap), (ui::Color{255, 0, 0}));
-    }
-    for (const ui::ControlRow& control : ConeWindowTable().controls) {
-      std::string text = Text(control.id);
-      // Lowercasing lets "NaN", "INF" and "Infinity" all be caught by the two finds.
-      std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      EXPECT_EQ(text.find("nan"), std::string::npos) << control.id << ": " << text;
-      EXPECT_EQ(text.find("inf"), std::string::npos) << control.id << ": " << text;
-    }
+    const auto tapColor = t::Background(window_, kTap);
+    EXPECT_EQ(tapColor.has_value(), row.warning && !Text(kTap).empty());
+    if (tapColor.has_value()) {
+      EXPECT_EQ(*tapColor, (ui::Color{255, 0, 0}));
+    }
+    ExpectNoNanOrInfinityShown();
     // The ear level is never corrected.
     EXPECT_EQ(Text(kEarLevel), "5");
     // Finished here so the next row's StartShown builds a new window; TearDown then finds
@@ -251,8 +273,7 @@
 // is put where the hand-off file goes, so the save fails, the message box is answered, and the run
 // returns 1.
 TEST_F(ConeWindowTest, ClosingWritesTheFieldsAndAFailedSaveIsToldWithStatusOne) {
-  StartConeCalculator("12,4,30,25,95");
-  window_ = coneWindow;
+  StartHidden("12,4,30,25,95");
   // The queued actions run once the modal loop is running, since RunModal blocks until the close.
   t::RunSoon([this] {
     t::Press(window_, kTargetSpl, t::Key::Escape);  // Esc and Enter leave it open
